The save checks in the TXFile fuzz target can pass although a save wrote nothing. A missing or unreadable output file counts as an empty one, so an input that saves as zero bytes passes without any file. The output of the previous input also stays in place, so the result of an input can depend on what ran before it. After the edits, the target may already hold the expected bytes. Each of the two saves should be judged only by what it writes itself, and a failed read-back should be reported as a failure. Otherwise a broken save could go unnoticed.

The target claims that a save writes exactly the bytes of the sections, and it tests this by comparing `FileBytes(path)` with `SaveToBytes()`. That comparison is only as good as its left side. `FileBytes` puts all its work inside `if (FILE* in = std::fopen(...))` and returns `bytes` either way, so a file that cannot be opened yields the empty string. It also never asks why `std::fread` returned zero, so a read error looks like the end of the file.

Take an input of zero bytes, which probably loads as no sections and therefore saves as an empty string. Suppose `SaveAs` regressed and returned without creating anything. Under the present lines, on a fresh folder, `FileBytes(path)` gives `""`, `SaveToBytes()` gives `""`, and the check passes. The next checks do not help, because the `TXFile` constructor starts empty when the file does not exist, so `SameSections` compares two empty lists. With the new lines `std::fopen` returns null, `Check(in != nullptr)` traps, and the fuzzer stops on that input.

The second cause is the fixed name. The folder is static and every input saves to `/file.out` inside it, so from the second input on there is already a file at `path`. If two consecutive inputs lead to the same bytes, a first save that does nothing is hidden by the leftover. The opposite is also awkward: a mismatch against an old file may vanish when the input is replayed alone, because the leftover is then gone. I therefore remove the file before `SaveAs`. I use the throwing form of `std::filesystem::remove`, which accepts an absent file, as on the first input, but does not let a real failure to delete pass quietly.

The save after `Edit` needs different treatment. When `Edit` leaves the content as it was, as it probably does for a file without sections, `path` already holds the right bytes from the first save, and a `Save` that does nothing passes. Removing the file here as well would close that hole, but then neither save would ever replace an existing target. Replacement by rename is the documented way every save works, so I want to keep it under the fuzzer.

Instead I put known wrong content at `path` just before `again.Save()`. The helper takes the expected bytes and appends `stale`, so the target always differs from the right answer and is always longer. For the empty case the file holds `stale`; a skipped `Save` leaves those five characters, and comparing them with `""` traps. Being longer also matters for a save that overwrites in place without truncating, since the old tail then shows for every input and not only when the edits happen to shorten the file.

The two saves now start from defined states: the first finds no target, the second finds a wrong one. Both states follow from the current input alone. I considered a separate path for each input, but that would fill the scratch folder during a long run and would still leave the second save untested when the edits change nothing. I also considered having `FileBytes` return a flag, but both callers need the file to be there, so a `Check` inside the function is shorter and cannot be forgotten.

The helper has to be strict about its own I/O. If the stale bytes did not reach the file, the second save would be back to the weak comparison without anyone noticing. So the open, the count returned by `std::fwrite` and the result of `std::fclose` all go through `Check`. A full disk then traps too, which seems acceptable because the save itself would most likely fail there as well.

None of the existing comparisons is loosened, and a correct `TXFile` should pass everything, because its header promises that every save writes a sibling file and renames it over the target. The seed to keep in the corpus is the empty input, since it exercises both holes at once. To confirm the new checks, I would temporarily make `SaveAs` and then `Save` return early and see each one trap on that seed. The additional cost per input is one small delete, one small write and one more call of `SaveToBytes`, with no sync involved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +41,30 @@
   return true;
 }
 
+// The bytes of a file that must be there: one that cannot be opened or read
+// to its end is a failure, not an empty file.
 std::string FileBytes(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  Check(in != nullptr);
   std::string bytes;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char block[4096];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-      bytes.append(block, got);
-    }
-    std::fclose(in);
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    bytes.append(block, got);
   }
+  Check(std::ferror(in) == 0);
+  std::fclose(in);
   return bytes;
+}
+
+// Puts wrong content at path, longer than the bytes expected there, so that
+// a save which writes nothing or leaves an old tail behind is found out.
+void WriteStaleFile(const std::string& path, const std::string& expected) {
+  const std::string stale = expected + "stale";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  Check(out != nullptr);
+  Check(std::fwrite(stale.data(), 1, stale.size(), out) == stale.size());
+  Check(std::fclose(out) == 0);
 }
 
 // Look-ups are linear scans, so reading every key of a file made of
@@ -116,6 +130,9 @@
   // Save through the durable path, then read the file back as the program
   // would.
   const std::string path = folder.Path() + "/file.out";
+  // The previous input left its file here; what is read back must come from
+  // this save.
+  std::filesystem::remove(path);
   file.SaveAs(path);
   Check(FileBytes(path) == file.SaveToBytes());
   TXFile again(path);
@@ -124,6 +141,9 @@
 
   Edit(again);
   ReadKeys(again);
+  // The edits may change nothing, and then the file would already be right;
+  // this save has to replace a target that is wrong.
+  WriteStaleFile(path, again.SaveToBytes());
   again.Save();
   Check(FileBytes(path) == again.SaveToBytes());
   return 0;
